Shared memory left behind by a server that crashed is only partly recovered. When a new server takes over the key of such a pool, only that one segment is removed. The extensions chained after it stay in the system, and nothing knows their keys any more. Segments left by an earlier process that had our own process id count as in use, so their keys stay blocked. Reclaiming a dead pool should free its chained extensions too, and such leftovers should be recognised. A running server asked for its next key must keep naming the extension it already has.

System V segments outlive the process that creates them, so a server that crashes leaves its whole pool in the kernel. The present code knows this and has a notion of a stale segment: one of our user whose creator has ended. `removeIfStale` removes such a segment when a server wants its key, and `getUnusedKey` does the same when a candidate key turns out to be stale. Both handle exactly one segment, while a pool can be a chain of several.

The chain is recorded only in the segments themselves. The first bytes of each region hold the key of the next segment, and a header that still holds the segment's own key means there is no next one. Once the first segment is removed with `IPC_RMID`, that link is gone. The extensions then survive under keys derived from the dead server's process id, and probably nobody looks at those keys again until some later server happens to try them.

A concrete case is a server with process id 4242 that creates its pool under the fixed key 5000 and chains extensions under 424201 and 424202. It crashes and restarts as process 4300 with key 5000. Today `shmget` fails with `EEXIST`, `removeIfStale(5000)` succeeds, and the second `shmget` creates the new segment. The segments 424201 and 424202 stay allocated. With the new code the header of 5000 is read first and gives 424201, whose header gives 424202, whose header holds its own key. All three are removed before 5000 is created again.

The second weakness lies in how the creator is judged. `processIsGone` asks `kill(pid, 0)`, and that call succeeds when the process id belongs to the caller itself. Keys from `getUnusedKey` are built as process id times 100 plus a count, so the leftovers a process is most likely to meet are those of an earlier process with the same id. These are exactly the ones that are reported as `Taken`.

Suppose the earlier process 4242 left a chain at 424200, 424201 and 424202, and a new process also gets the id 4242. `getUnusedKey(4242, 0)` finds the first three candidates taken, because 4242 is alive, and returns 424203. Each further crash under the same id uses up more of the 100 candidates. With the new code 424200 is stale, the chain behind it is removed, and 424200 is returned.

For our own id I need evidence that the segment is not ours. The creation time helps: a pool made by this process cannot be older than the moment this code was loaded, so `LoadTime` is taken once and compared with `shm_ctime`. The comparison is strict, so a segment from the same second still counts as ours. If a pool is built during static initialisation before `LoadTime` is set, the value is still zero and nothing counts as older, which is the safe side.

Time alone is not enough, because the wall clock can be set back while the server runs, and a live segment could then look older than the process. I therefore also require `shm_nattch` to be 0. A server pool attaches its segment right after creating it, so a live pool of ours fails that condition. A leftover that some client still has attached stays `Taken` in this case, and I accept that caution.

I considered keeping a list of the segment ids this process has created instead. It would need a lock, and it would declare any segment stale that other code in the same process made with a plain `shmget`. The two fields that `IPC_STAT` already delivers avoid both problems. I also rejected sweeping all segments of the user, since a segment whose creator has ended may belong to an unrelated program that uses it quite properly.

Following the chain has the same hazard on a smaller scale, because the first four bytes of a stale segment need not come from a pool at all. `reclaimChain` therefore passes each next key through `probeKey` again, so it must be stale in its own right, and it must also have the same creator as the first segment. A key that has since been taken by a live server ends the walk, as does a key that no longer exists. The values `HeapKey` and `IPC_PRIVATE` never name a segment to follow, and the latter also covers a segment whose header is still zero.

The order inside the loop matters. The header has to be read before `IPC_RMID`, because an unattached segment disappears at once. The read uses `SHM_RDONLY`, and if the segment is too small or cannot be attached, the function reports its own key, so that segment is still removed and the walk ends there, as today. Each turn removes one segment from the key space, so even headers that point at each other in a circle cannot keep the loop going. The result is true as soon as the first segment is gone, because that is the only key the caller is waiting for.

All this relies on the header being right, and `getNextKey` can spoil it. On a server it always picks an unused key and writes it to the header, even when an extension is already chained. After such a call a client can no longer find the extension, and neither can the reclaiming. I let it return the header's key while an extension with a region exists. This is a change a caller can notice: repeated calls then give the extension's key instead of a fresh one, and a client's `getNextKey` still agrees with the server's.

`getExtensionKey` currently obtains its fresh key through `getNextKey`. With the new rule it could receive the key of an existing extension, and creating a segment under it would fail. It therefore writes the result of `getUnusedKey` to the header directly, which is what it effectively does now. The client path through that function keeps its condition.

On the structural side, `probeKey` now returns a small struct, because the walk needs the creator and the size as well as the segment id. `createSegment` takes over the create, reclaim and retry sequence from `takeSharedRegion`, and it still retries only after a stale segment has really been removed. `attach` turns the awkward `-1` result of `shmat` into a null pointer for both places that map a segment, and `keyAt` reads the header for both `readHeader` and the walk, so the layout is decoded in a single place.

A test should fork a child that builds an extendable server pool, fills it until it has extensions, and leaves with `_exit` so that no destructor runs. The parent then creates a server with the first key and checks that `shmget` on the extension keys fails with `ENOENT`. A second test should check that `getNextKey` on an extended server returns the extension's `getShmKey()`, and a third that a segment created by the running test process is still passed over by `getUnusedKey`. The case of a reused own process id is harder, since it needs control over process ids, for instance in a separate pid namespace, so I would check it there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -24,6 +25,8 @@
 constexpr int SegmentMode = 0600;
 // How many keys after the first one getUnusedKey tries before giving up.
 constexpr UINT32 KeyCandidates = 100;
+// When this code was loaded: no pool of this process is older.
+std::time_t const LoadTime = std::time(nullptr);
 
 UINT64 regionSizeFor(UINT32 size) {
     UINT64 const wanted = UINT64(size) + MemoryPool::HeaderSize;
@@ -34,22 +37,94 @@
 
 bool processIsGone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
 
-enum class KeyState { Free, Stale, Taken };
+// A creator with our own process id is either this process or an earlier one
+// that had the id before us. Our own pools are attached and not older than
+// LoadTime; the attach count also guards against a clock that was set back.
+bool creatorHasEnded(shmid_ds const& info) {
+    if (info.shm_cpid == getpid()) return info.shm_nattch == 0 && info.shm_ctime < LoadTime;
+    return processIsGone(info.shm_cpid);
+}
+
+// Null when the segment cannot be attached.
+void* attach(int segment, int flags) {
+    void* const at = shmat(segment, nullptr, flags);
+    return at == reinterpret_cast<void*>(-1) ? nullptr : at;
+}
+
+// The key in the header of a region.
+SINT32 keyAt(void const* region) {
+    SINT32 key;
+    std::memcpy(&key, region, sizeof key);
+    return key;
+}
 
 // Free: no segment has the key. Stale: a segment of our user whose creator has
 // ended. Taken: anything else (another user's segment, or a live creator's).
-KeyState probeKey(key_t key, int& segment) {
-    segment = shmget(key, 0, 0);
-    if (segment < 0) return errno == ENOENT ? KeyState::Free : KeyState::Taken;
+enum class KeyState { Free, Stale, Taken };
+
+struct KeyProbe {
+    KeyState state = KeyState::Taken;
+    int segment = -1;
+    // Set for a stale segment only.
+    pid_t creator = 0;
+    std::size_t size = 0;
+};
+
+KeyProbe probeKey(key_t key) {
+    KeyProbe found;
+    found.segment = shmget(key, 0, 0);
+    if (found.segment < 0) {
+        if (errno == ENOENT) found.state = KeyState::Free;
+        return found;
+    }
     shmid_ds info{};
-    if (shmctl(segment, IPC_STAT, &info) != 0) return KeyState::Taken;
-    if (info.shm_perm.cuid != geteuid() || !processIsGone(info.shm_cpid)) return KeyState::Taken;
-    return KeyState::Stale;
-}
-
-bool removeIfStale(key_t key) {
-    int segment = -1;
-    return probeKey(key, segment) == KeyState::Stale && shmctl(segment, IPC_RMID, nullptr) == 0;
+    if (shmctl(found.segment, IPC_STAT, &info) != 0) return found;
+    if (info.shm_perm.cuid != geteuid() || !creatorHasEnded(info)) return found;
+    found.state = KeyState::Stale;
+    found.creator = info.shm_cpid;
+    found.size = info.shm_segsz;
+    return found;
+}
+
+// The key that follows a stale segment in its chain; the segment's own key, as
+// in the header of a last segment, when the header cannot be read.
+SINT32 nextKeyOf(KeyProbe const& stale, key_t ownKey) {
+    if (stale.size < MemoryPool::HeaderSize) return ownKey;
+    void* const at = attach(stale.segment, SHM_RDONLY);
+    if (!at) return ownKey;
+    SINT32 const next = keyAt(at);
+    shmdt(at);
+    return next;
+}
+
+// Removes a stale segment and then the extensions that its server chained to
+// it, whose keys stand nowhere but in the headers. The walk ends at the first
+// key that is not a stale segment of the same creator. A removed segment loses
+// its key, so a circle of headers ends too. True when the first one is removed.
+bool reclaimChain(key_t key, KeyProbe const& first) {
+    KeyProbe found = first;
+    bool removed = false;
+    while (found.state == KeyState::Stale && found.creator == first.creator) {
+        // The header has to be read while the segment still exists.
+        SINT32 const next = nextKeyOf(found, key);
+        if (shmctl(found.segment, IPC_RMID, nullptr) != 0) break;
+        removed = true;
+        if (next == key || next == MemoryPool::HeapKey || next == IPC_PRIVATE) break;
+        key = next;
+        found = probeKey(key);
+    }
+    return removed;
+}
+
+// Never shares a segment we did not create; a stale one of ours is reclaimed
+// together with its chain. Negative when there is no new segment.
+int createSegment(key_t key, UINT32 size) {
+    int const flags = IPC_CREAT | IPC_EXCL | SegmentMode;
+    int const segment = shmget(key, size, flags);
+    if (segment >= 0 || errno != EEXIST) return segment;
+    KeyProbe const found = probeKey(key);
+    if (found.state != KeyState::Stale || !reclaimChain(key, found)) return -1;
+    return shmget(key, size, flags);
 }
 
 } // namespace
@@ -86,10 +161,7 @@
 void MemoryPool::takeSharedRegion(UINT32 regionSize) {
     int segment = -1;
     if (serverProcess_) {
-        // Never share a segment we did not create; a stale one of ours is reclaimed.
-        segment = shmget(key_, regionSize, IPC_CREAT | IPC_EXCL | SegmentMode);
-        if (segment < 0 && errno == EEXIST && removeIfStale(key_))
-            segment = shmget(key_, regionSize, IPC_CREAT | IPC_EXCL | SegmentMode);
+        segment = createSegment(key_, regionSize);
         if (segment < 0) return;
     } else {
         // The private key would make a new segment that nobody removes.
@@ -101,8 +173,8 @@
             info.shm_segsz < regionSize)
             return;
     }
-    void* at = shmat(segment, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
+    void* const at = attach(segment, 0);
+    if (!at) {
         if (serverProcess_) shmctl(segment, IPC_RMID, nullptr);
         return;
     }
@@ -128,11 +200,7 @@
     }
 }
 
-SINT32 MemoryPool::readHeader() const {
-    SINT32 key;
-    std::memcpy(&key, regionStart_, sizeof key);
-    return key;
-}
+SINT32 MemoryPool::readHeader() const { return keyAt(regionStart_); }
 
 void MemoryPool::writeHeader(SINT32 key) { std::memcpy(regionStart_, &key, sizeof key); }
 
@@ -162,7 +230,9 @@
 
 SINT32 MemoryPool::getNextKey() {
     if (!regionStart_ || key_ == HeapKey) return HeapKey;
-    if (!serverProcess_) return readHeader();
+    // While there is an extension the header must go on naming it: clients, and
+    // whoever reclaims the chain after a crash, find it in no other way.
+    if (!serverProcess_ || (extension_ && extension_->regionStart_)) return readHeader();
     SINT32 const key = getUnusedKey();
     writeHeader(key);
     return key;
@@ -174,7 +244,7 @@
         key = HeapKey;
         return true;
     }
-    if (serverProcess_) getNextKey();
+    if (serverProcess_) writeHeader(getUnusedKey());
     key = readHeader();
     // A client follows only a chain that its server has made: the header still
     // holding this segment's own key means there is no next segment yet.
@@ -219,14 +289,9 @@
         if (candidate <= 0 || candidate > INT32_MAX) break; // 0 is the private key
         SINT32 const key = static_cast<SINT32>(candidate);
         if (first == HeapKey) first = key;
-        int segment = -1;
-        switch (probeKey(key, segment)) {
-        case KeyState::Free: return key;
-        case KeyState::Stale:
-            if (shmctl(segment, IPC_RMID, nullptr) == 0) return key;
-            break;
-        case KeyState::Taken: break;
-        }
+        KeyProbe const found = probeKey(key);
+        if (found.state == KeyState::Free) return key;
+        if (found.state == KeyState::Stale && reclaimChain(key, found)) return key;
     }
     // Every candidate is in use: the first one is returned and creating it fails.
     return first;
